When something goes wrong underneath the finder tests, the failure says too little. A refused chmod or mkfifo shows only -1 against 0, without the path or the system's reason. A reported path outside the temporary directory is cut by length, so it can pass for a correct entry. The unreadable-directory test does not say which listing failed, ignores a failed permission restore, and skips the restore if the search throws. Failures in these places should name the path and the cause, and the closed directory should be reopened however the test ends.

The weakness here is in how these tests fail, not in what they expect of TKyFindFile. Three places lose information when something underneath goes wrong: the helper Relative, the chmod and mkfifo calls in the set-up, and the permission handling around the unreadable directory. In each one, whoever reads the failure has to reproduce it to learn the cause.

Relative returns path.substr(dir_.String().size() + 1) and never looks at the characters it drops. Take a temporary directory /tmp/t-0, which is 8 characters long. The path /tmp/t-0/a.txt correctly gives a.txt, but /tmp/t-1/a.txt also gives a.txt, so an entry from a wrong directory of the same length passes as a right one. A short path such as /etc is worse in another way: position 9 lies past its end, so substr throws std::out_of_range, and that exception says nothing about the path.

I therefore compare the start of the path with the temporary directory plus its separator before stripping anything. With the new lines, /tmp/t-0/a.txt still gives a.txt. Both /tmp/t-1/a.txt and /etc add a test failure that quotes the path and the expected prefix, and Relative then returns the path whole. I use ADD_FAILURE because Relative returns a string, and the fatal assertions only work in functions that return void. Returning the full path also keeps it recognisable in any list comparison that follows. The call path.compare(0, base.size(), base) is safe for a path shorter than the prefix, because compare clamps the length.

The set-up calls compare the result of chmod or mkfifo with 0. If mkfifo is refused because the file system has no named pipes, the report shows -1 and 0 and the source expression, but neither the actual path nor the reason. With the new lines the same refusal reads like mkfifo(/tmp/t-0/pipe.txt): Operation not permitted. That tells the reader at once that the environment is at fault and not the finder.

Streaming strerror(errno) after each assertion would be shorter, but the assertion does work of its own between the call and the message, and errno might not survive it. I prefer small helpers that return ::testing::AssertionResult. Outcome copies errno as soon as it knows the call failed, before it builds any text. ChangeMode and MakePipe are thin wrappers over it, so the wording exists once. The modes stay 0444 for the locked file and 0644 for the pipe, and the assertions stay fatal, since continuing without the set-up would only produce misleading mismatches.

In the unreadable-directory test, the chmod back to 0755 comes after Find and its result is discarded. If Find throws, that line never runs. TTempDir ignores errors when it removes its directory, so a directory left with mode 0 and a file inside would stay behind silently. The same happens if the restoring chmod itself fails. I move the restore into TearDown, which googletest also runs after a fatal assertion or an exception that it has caught in the test body, and before the fixture and its dir_ are destroyed.

TearDown needs to know what to reopen, so the fixture holds closedDir_, which is empty unless a test sets it. When the test is skipped for root, closedDir_ is still empty and TearDown does nothing. I set it before calling ChangeMode, so even a failed attempt to close the directory is followed by an attempt to open it. In this test I also attach CurrentDir() to the check on Find, because the finder documents it as the directory whose listing failed. The message is evaluated only after the comparison has failed, so Find has already run by then.

The expectations about the finder stay as they are: Find must still return 0 here, and the lists of entries are the same. The new checks hold whenever the set-up works and the finder reports paths under the directory it was given. I add no test for the exact code that a missing base directory returns, because that depends on the listing code and would have to be checked there first. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,38 @@
   // The main window's configuration.
   void UseMainWindowConditions() { finder_.Conditions = {fcHidden, fcSystem, fcDirectory}; }
 
-  // Strips the base directory and the separator after it.
-  std::string Relative(const std::string& path) const { return path.substr(dir_.String().size() + 1); }
+  // Opens the directory a test has closed, even when the test ended early, so that the temporary
+  // directory can be removed.
+  void TearDown() override {
+    if (!closedDir_.empty()) EXPECT_TRUE(ChangeMode(closedDir_, 0755));
+  }
+
+  // Strips the temporary directory and the separator after it. A path outside it fails the test
+  // and is returned whole.
+  std::string Relative(const std::string& path) const {
+    const std::string base = dir_.String() + "/";
+    if (path.compare(0, base.size(), base) != 0) {
+      ADD_FAILURE() << "\"" << path << "\" does not start with \"" << base << "\"";
+      return path;
+    }
+    return path.substr(base.size());
+  }
+
+  // Turns the result of a system call into an assertion result; a failure names the call, the path
+  // and the system's reason.
+  static ::testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(code);
+  }
+
+  static ::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    return Outcome(chmod(path.c_str(), mode), "chmod", path);
+  }
+
+  static ::testing::AssertionResult MakePipe(const std::string& path) {
+    return Outcome(mkfifo(path.c_str(), 0644), "mkfifo", path);
+  }
 
   void MakeDir(const std::string& name) const { std::filesystem::create_directories(dir_.Path() / name); }
 
@@ -55,6 +87,7 @@
   std::vector<std::string> found_;
   size_t cancelAt_ = 0;
   size_t cancelFlagAt_ = 0;
+  std::string closedDir_;  // reopened by TearDown; empty when the test closes none
 };
 
 TEST_F(KyFindFileTest, FlatListingWithTheMainWindowConditions) {
@@ -64,9 +97,9 @@
   dir_.Write(".hidden.txt", "");
   const std::string locked = dir_.Write("locked.txt", "");
   // A read-only file is still listed.
-  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_TRUE(ChangeMode(locked, 0444));
   // A named pipe matches the mask but is not listed.
-  ASSERT_EQ(mkfifo((dir_.String() + "/pipe.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(dir_.String() + "/pipe.txt"));
   // A directory whose name matches the file mask is not listed, and without sub-directory search
   // it is not entered.
   MakeDir("sub.txt");
@@ -198,10 +231,9 @@
   finder_.SetSearchSubDir(true);
   dir_.Write("closed/secret", "");
   dir_.Write("open/visible", "");
-  ASSERT_EQ(chmod((dir_.String() + "/closed").c_str(), 0), 0);
-  EXPECT_EQ(finder_.Find(), 0u);
-  // Restores the permissions so the temporary directory can be removed.
-  chmod((dir_.String() + "/closed").c_str(), 0755);
+  closedDir_ = dir_.String() + "/closed";
+  ASSERT_TRUE(ChangeMode(closedDir_, 0));
+  EXPECT_EQ(finder_.Find(), 0u) << "while listing " << finder_.CurrentDir();
   // The closed directory is listed itself, but its contents are not, and Find still returns 0.
   EXPECT_EQ(found_, (std::vector<std::string>{"closed", "open", "open/visible"}));
 }
